inputProfile copies 27 preferences in one flat run that follows no subject: the fill settings stand in three separate stretches, and the selection settings are split up as well. It is hard to see whether a subject is complete, or where a new preference belongs. routePen has a similar problem, because collecting the pen state, asking for the decision and copying the answer out all run together. Please restructure both so that each subject and each step can be read alone. Drawing windows must receive the same settings, and pen samples must be routed as they are now.

inputProfile is a plain mapping: it makes an SInputProfile, copies 27 fields from CAppProfile by assignment, and returns the result. Nothing in it is wrong as far as values go. The trouble is the order. The lines seem to have been appended as preferences appeared, so a reader who wants to check one subject has to read the whole list and pick out the lines that matter.

The fill settings show this best. fillTarget and fillAntiAlias stand together, fillFigureAntiAlias comes nine lines after fillAntiAlias, and fillAspectRock with fillCenter follows only after the grid and two selection settings. The selection side is similar: wandAntiAlias sits in the middle of the fill and cursor lines, selectAspectRock and selectCenter come much later, and selectAntiAlias is cut off from them by the two fill lines.

This matters because a forgotten assignment in such a mapping is silent. SInputProfile has default values for its fields, so a preference that is never copied still compiles and simply behaves as if the user had not set it. A short list about one subject makes such a gap much easier to notice than a run of 27 lines does, and it also tells the next person where a new preference goes.

I split the mapping into six functions, each taking the profile and the SInputProfile to fill. They cover buttons and keys, the view, the fill tool, the cursor, the grid, and the selection and move tools. inputProfile keeps its name, parameter and return type and becomes the list of the six calls. The main window's code assigns its result straight into a drawing window's input profile, so that signature has to stay as it is.

The group sizes give me a check that no field is lost: six button settings, five view settings, five fill settings, four cursor settings, two grid settings and five for selection and moving. That adds up to 27, the same number as today. No field appears in two groups, so the order of the six calls cannot affect the result, and I say so in a comment above the helpers.

A few placements are a judgement. UseOldShortCut goes with the buttons because it concerns modifier keys, and wandAntiAlias goes with the selection tools rather than the fills. DrawToolMode is the least obvious one. It follows ShowGhostCenter today, so I leave it beside the cursor settings and name it in that group's comment, so that nobody has to guess where it went.

I consider simply reordering the lines inside one function with a comment above each group. That would be smaller, but the boundaries would then rest on comments alone, and an assignment added at the end would blur them again. A function per subject has a name and a closing brace, which holds up better. A table of member pointers would be the other extreme: the fields have several types, and RotateStepAngle needs a cast to Single, so a table would need templates to say what 27 assignments say plainly.

An example shows that the values survive. Take a profile with fillTarget 1, fillCenter true, wandAntiAlias false and RotateStepAngle 30. The present function returns exactly those values, with the angle as the Single 30. In the new version takeFillPreferences sets the first two, takeSelectionPreferences sets the third and takeViewPreferences sets the angle through the same static_cast. The returned structure is the same in all of its fields.

routePen has the same kind of mixture on a smaller scale. After its early return it fills an SPenPacketState from the form and the window, calls routePenPacket, and then copies four fields into the caller's SPenRouteResult. These are three different steps, and only the middle one decides anything. I move the first step into penPacketState and the last into storePenRoute, which leaves the method with the guard, the decision and the return value.

Both helpers are free functions in an unnamed namespace instead of private methods. They are of use only here, and a private method would need a declaration in the class, which this restructuring does not otherwise have to touch. penPacketState therefore takes the form and the window as parameters. It takes them by non-const reference, because the form's input() accessor is not const.

The details inside the pen state have to survive exactly. The short circuit in forWindow stays, so isPacketForWindow is still asked only when the pen is pressed, and the comment that explains this moves along with the line. The fallback to sub-mode 0 when there is no tool form stays too. routePenPacket still receives FForm.FStroking itself by reference, because it updates that flag; passing a copy would lose the stroke state between samples.

A hovering sample makes a good example, with pressed false and eraser true over the active window, whose tools may be used. Today s.pressed is false, s.negativeAltitude is true and s.forWindow is false without any question to the form. penPacketState yields the same three values, and whatever routePenPacket answers reaches route through the same four assignments. If the window is not active, the method still returns true before any of this happens, and route keeps what the caller put in it.

I leave that early return in routePen instead of moving it into a helper. It is the one place where route stays untouched, and the comment above it explains that true is returned on both paths. Hiding it behind another call would make this odd contract harder to see. For the same reason storePenRoute sets every field of the result and has no condition of its own.

For tests, the most useful check is a CAppProfile in which each of the 27 preferences differs from the SInputProfile default, compared field by field after inputProfile. That would catch an assignment lost in the regrouping, which the compiler does not report. On the pen side, one pressed sample, one hovering sample and one sample for an inactive window would cover the short circuit and the untouched route. Any existing tests of these two functions should pass as they are, since neither signature nor any value changes.

@@ -39,35 +39,74 @@
   return r;
 }
 
-SInputProfile inputProfile(const CAppProfile& p) {
-  SInputProfile r;
+namespace {
+
+// Each of the take functions copies the preferences of one subject; inputProfile calls them
+// all. No field belongs to two of them, so the order of the calls does not matter.
+
+// Mouse buttons, touch, the pickers and the modifier keys.
+void takeButtonPreferences(const CAppProfile& p, SInputProfile& r) {
   r.mouseMBtnFunc = p.mouseMBtnFunc;
   r.UseGesture = p.UseGesture;
+  r.UseRBtnPicker = p.UseRBtnPicker;
+  r.UseGrabCtrl = p.UseGrabCtrl;
+  r.colorPickupWhileDragging = p.colorPickupWhileDragging;
+  r.UseOldShortCut = p.UseOldShortCut;
+}
+
+// Scrolling, zooming and turning the view.
+void takeViewPreferences(const CAppProfile& p, SInputProfile& r) {
   r.showScrollBar = p.showScrollBar;
   r.WheelZoomReverse = p.WheelZoomReverse;
   r.RotateStepAngle = static_cast<Single>(p.RotateStepAngle);
-  r.UseRBtnPicker = p.UseRBtnPicker;
-  r.UseGrabCtrl = p.UseGrabCtrl;
-  r.colorPickupWhileDragging = p.colorPickupWhileDragging;
+  r.useAutoScroll = p.useAutoScroll;
+  r.actualPixelsWithHandDoubleClick = p.actualPixelsWithHandDoubleClick;
+}
+
+// The fill tool: its source, its edges and its figures.
+void takeFillPreferences(const CAppProfile& p, SInputProfile& r) {
   r.fillTarget = p.fillTarget;
   r.fillAntiAlias = p.fillAntiAlias;
-  r.wandAntiAlias = p.wandAntiAlias;
+  r.fillFigureAntiAlias = p.fillFigureAntiAlias;
+  r.fillAspectRock = p.fillAspectRock;
+  r.fillCenter = p.fillCenter;
+}
+
+// The tool cursor and the brush ghost, with DrawToolMode beside them.
+void takeCursorPreferences(const CAppProfile& p, SInputProfile& r) {
   r.OtherToolCursor = p.OtherToolCursor;
-  r.UseOldShortCut = p.UseOldShortCut;
   r.BrushGhost = p.BrushGhost;
-  r.useAutoScroll = p.useAutoScroll;
-  r.actualPixelsWithHandDoubleClick = p.actualPixelsWithHandDoubleClick;
   r.ShowGhostCenter = p.ShowGhostCenter;
   r.DrawToolMode = p.DrawToolMode;
-  r.fillFigureAntiAlias = p.fillFigureAntiAlias;
+}
+
+// The grid's cells and the colour of its lines.
+void takeGridPreferences(const CAppProfile& p, SInputProfile& r) {
   r.gridSize = p.gridSize;
   r.GridColor = p.GridColor;
+}
+
+// The wand, the selection shapes and the move tools.
+void takeSelectionPreferences(const CAppProfile& p, SInputProfile& r) {
+  r.wandAntiAlias = p.wandAntiAlias;
   r.selectAspectRock = p.selectAspectRock;
   r.selectCenter = p.selectCenter;
-  r.fillAspectRock = p.fillAspectRock;
-  r.fillCenter = p.fillCenter;
   r.selectAntiAlias = p.selectAntiAlias;
   r.layerMoveClickSelect = p.layerMoveClickSelect;
+}
+
+}  // namespace
+
+// A new input preference goes into the take function of its subject. One that is copied by none
+// of them keeps the default of SInputProfile without any warning.
+SInputProfile inputProfile(const CAppProfile& p) {
+  SInputProfile r;
+  takeButtonPreferences(p, r);
+  takeViewPreferences(p, r);
+  takeFillPreferences(p, r);
+  takeCursorPreferences(p, r);
+  takeGridPreferences(p, r);
+  takeSelectionPreferences(p, r);
   return r;
 }
 
@@ -129,25 +168,41 @@
   showWarningBox(QString::fromStdString(text), &FForm);
 }
 
+namespace {
+
+// What routePenPacket has to know of one sample, gathered from the form and the window.
+SPenPacketState penPacketState(TMainForm& form, TDrawWindow& window, bool pressed, bool eraser,
+                               TPointF screen) {
+  SPenPacketState s;
+  s.pressed = pressed;
+  s.negativeAltitude = eraser;
+  s.bandMoving = form.FMoveControlBand;
+  // The form is asked about the position only while the pen is pressed; a hovering pen never
+  // counts as for the window.
+  s.forWindow = pressed && form.input().isPacketForWindow(&window, {screen.x, screen.y});
+  s.replaying = window.m_eventPlaying;
+  s.subMode = form.toolForm() != nullptr ? form.toolForm()->FToolSubMode : 0;
+  return s;
+}
+
+// Hands the decision to the input side in its own structure; every field of it is set.
+void storePenRoute(const SPenRoute& r, SPenRouteResult& route) {
+  route.stage = static_cast<Byte>(r.stage);
+  route.setStylus = r.setStylus;
+  route.eraser = r.eraser;
+  route.autoScroll = r.autoScroll;
+}
+
+}  // namespace
+
 // The input hook's pen rules for a sample over the active window that may use its tools now.
 bool TWindowInputLink::routePen(bool pressed, bool eraser, TPointF screen, SPenRouteResult& route) {
   // For a window that is not active or may not use its tools, route is left as the caller set it.
   // The result is true on both paths, so it does not tell them apart.
   if (FForm.AC() != &FWindow || !FWindow.input().canUseTools(0)) return true;
-  SPenPacketState s;
-  s.pressed = pressed;
-  s.negativeAltitude = eraser;
-  s.bandMoving = FForm.FMoveControlBand;
-  // The form is asked about the position only while the pen is pressed; a hovering pen never
-  // counts as for the window.
-  s.forWindow = pressed && FForm.input().isPacketForWindow(&FWindow, {screen.x, screen.y});
-  s.replaying = FWindow.m_eventPlaying;
-  s.subMode = FForm.toolForm() != nullptr ? FForm.toolForm()->FToolSubMode : 0;
-  const SPenRoute r = routePenPacket(s, FForm.FStroking);
-  route.stage = static_cast<Byte>(r.stage);
-  route.setStylus = r.setStylus;
-  route.eraser = r.eraser;
-  route.autoScroll = r.autoScroll;
+  const SPenPacketState s = penPacketState(FForm, FWindow, pressed, eraser, screen);
+  // FStroking itself is passed, because routePenPacket updates it.
+  storePenRoute(routePenPacket(s, FForm.FStroking), route);
   return true;
 }
 
